Replaying cached output to the host's text callback is unreliable in two ways. Text is split purely by byte count and by stored segment, so a UTF-8 character can arrive half in one event and half in the next, and a host that decodes each event separately gets garbage. The replay also picks up text that the callback appends to the same stream, so with the built-in caching handler installed it can run without end. A replay should hand over well-formed UTF-8 characters whole, and cover just the text stored when it began, with the bytes and their order unchanged.

RaiseCachedActOnText walks the segments of a named stream with GetNextCache and passes each segment's bytes to RaiseActOnText. The event's length is a WORD, so a segment longer than kEventPieceMax, which is 0xFFFF, goes out in several pieces. The cut is made at exactly 65,535 bytes, or where the segment ends, and nothing looks at the bytes on either side of it.

That is harmless for ASCII and wrong for multi-byte text. Take a whole-value segment of 70,000 bytes in which an "é", the bytes C3 A9, stands at offsets 65,534 and 65,535. The present loop raises 65,535 bytes ending in C3 and then 4,465 bytes starting with A9. A host may read the text during the call only, so a host that converts each event on its own sees two invalid sequences instead of one letter.

The same break can occur between two segments, at any size. Suppose one segment ends with "Pr" and the bytes E2 82, and the next begins with AC followed by " 5". The euro sign is split, and the host gets an event of four bytes and one of three, neither of which is valid by itself. Whether segments really end inside characters depends on how the writers flush, which still has to be checked, but nothing in the replay protects against it.

The second problem is that the loop follows the live stream. After raising a segment it asks GetNextCache for the following one, and by then the callback has run. CopyActOnTextToCache is a valid callback, and it appends its text to the stream kActOnTextStream. If it is installed while that stream is replayed, each event can add a segment behind the last one. The loop then finds that segment, raises it, and causes another append.

Both problems sit in the same few lines, and both ask what one replay delivers and in what units, so I rewrite the replay once. I leave RaiseActOnText alone. The export code also calls it with its own output buffer, and holding bytes back there would need state that outlives the call, while a replay has a clear beginning and end.

For the cuts I need to know how many bytes at the end of a piece belong to an unfinished character. CutCharacterBytes looks back at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the bytes present. With the 70,000-byte segment it returns 1 for the first piece, so the events become 65,534 and 4,466 bytes. The "é" opens the second event, and the sum is still 70,000. Plain ASCII of the same size keeps its 65,535 and 4,465.

A character split between segments needs a small carry. ActOnTextReplay holds up to four bytes, and CompleteHeldText fills them from the start of the following segment. The completed character then goes out as an event of its own, and the rest of the segment is raised straight from its stored buffer. In the euro example the host gets "Pr", then the three bytes E2 82 AC, then " 5". The alternative is to join the held bytes with the next segment in one event, but that means copying up to 65,535 bytes into a second buffer just to avoid one short event.

The stream is not guaranteed to be UTF-8, so malformed or foreign text must lose nothing. A byte that cannot begin a longer character counts as a character of one byte. If the bytes after a held lead byte do not continue it, the held bytes are raised as they are. Text in a single-byte character set can therefore arrive with an extra boundary near the end of a segment, but it has the same bytes in the same order.

The final piece of a replay gets special treatment, because nothing can follow to complete it. ReplaySegment is told when it has the last segment and then raises the tail without looking for a cut. A stream with one segment holding "caf" and the single byte E9 still arrives as one event of four bytes, as it does today. If a character stays unfinished after the last segment, RaiseHeldText flushes it when the loop ends, so no byte is swallowed.

To bound the replay I count the bytes of the stream before the first callback runs and stop once that many have been taken. CopyToCachedStuff is described as appending, so new text should lie behind the counted bytes, even when it lands in the free room of the last segment. That is why the length taken from a segment is the smaller of used and what remains, and not used alone. With the built-in handler installed the replay now ends, and the stream then holds its text twice, which is what such a handler asks for.

I considered collecting the segment pointers in a vector first. That would also stop the endless walk, but it allocates on every replay and keeps a list of pointers across host calls, where one number does the same job. The session also offers LengthOfCachedStuff, but I count with GetNextCache and skip segments without data, because the total has to agree exactly with the segments the loop raises. A difference would make the last-segment test wrong.

The contract around raised stays as it is. It is set to 1 after a non-empty segment has been handled and is never set to 0, so the caller still initialises it. A segment consisting of nothing but part of a character sets it before its bytes have gone out, but those bytes are raised before the function returns. The status is still 0 in every case, and a collection without a callback still walks the stream quietly.

A caller can notice three things. A piece can be up to three bytes shorter than 65,535, a character that spans two segments comes as its own short event, and text appended during a replay waits for a later one. A host that concatenates the events gets the same bytes as before, and so does one whose segments end between characters and fit in one event. I also put a comment at CopyActOnTextToCache, because its use as the callback during a replay is the case that is easy to overlook.

Tests should pin down the two-byte character across the 65,535 boundary, the euro sign across two segments, and a three-byte character spread over three segments, which exercises the path where the carry is still incomplete. A stream ending in a lone lead byte should deliver that byte. A replay of "ActOnText" with the built-in handler installed should return and leave the stream twice as long. Each case should also compare the concatenated events with the stored bytes, since losing or repeating a byte is the most serious mistake this kind of code can make.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,9 +30,37 @@
 // with an index beside it for lookups by universal id. AppendDocument updates list, count and
 // index together, and the destructor takes all of it apart along with the database handles. Text
 // for the host either goes straight to its callback or is stored in the session's cache and
-// replayed later in pieces. Context markers are recorded in the collection as they are generated,
-// and a refused output extension leaves its error in the collection's status fields.
+// replayed later in pieces that keep UTF-8 characters whole. Context markers are recorded in the
+// collection as they are generated, and a refused output extension leaves its error in the
+// collection's status fields.
 constexpr DWORD kEventPieceMax = 0xFFFF;  // the event's length is a word
+constexpr DWORD kCharacterBytesMax = 4;   // the longest UTF-8 character
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead begins. A byte that cannot begin a longer one counts
+// as a character of its own, so text in another character set still passes through.
+DWORD CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a character that is not complete there: 0 when the
+// text ends between two characters, otherwise 1 to 3.
+DWORD CutCharacterBytes(const char* text, DWORD length) {
+  for (DWORD back = 1; back < kCharacterBytesMax && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterBytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -147,6 +176,8 @@
 }
 
 
+// May be the callback while its own stream is replayed: what it appends then lies behind the bytes
+// that replay covers.
 WORD VexilCollection::CopyActOnTextToCache(VexilCollection* collection, const char* text,
                                            WORD length) {
   if (collection != nullptr && collection->session != nullptr && text != nullptr)
@@ -154,25 +185,94 @@
   return 0;
 }
 
+namespace {
+
+// One replay of a cached stream. A character cut by the end of a segment waits in held until the
+// next segment brings the rest of it.
+struct ActOnTextReplay {
+  VexilCollection* collection = nullptr;
+  char held[kCharacterBytesMax] = {};
+  DWORD heldLength = 0;  // 0: nothing waits
+};
+
+// The bytes a replay started now has to raise; segments without data are skipped there too.
+size_t ReplayLength(LSXLsiSession* session, const char* stream_name) {
+  size_t total = 0;
+  for (cachedstuff_info* segment = session->GetNextCache(stream_name, nullptr);
+       segment != nullptr; segment = session->GetNextCache(stream_name, segment)) {
+    if (segment->data != nullptr) total += segment->used;
+  }
+  return total;
+}
+
+void RaiseHeldText(ActOnTextReplay* replay) {
+  if (replay->heldLength == 0) return;
+  const WORD n = static_cast<WORD>(replay->heldLength);
+  replay->heldLength = 0;
+  replay->collection->RaiseActOnText(replay->held, n);
+}
+
+// Completes the waiting character from the start of text and raises it; returns the bytes taken.
+// When text ends before the character does, it goes on waiting. When text does not continue it,
+// the waiting bytes were no UTF-8 character and are raised as they are.
+DWORD CompleteHeldText(ActOnTextReplay* replay, const char* text, DWORD length) {
+  if (replay->heldLength == 0) return 0;
+  const DWORD size = CharacterBytes(replay->held[0]);
+  DWORD taken = 0;
+  while (replay->heldLength < size && taken < length && ContinuesCharacter(text[taken]))
+    replay->held[replay->heldLength++] = text[taken++];
+  if (replay->heldLength == size || taken < length) RaiseHeldText(replay);
+  return taken;
+}
+
+// Raises one segment, which may be larger than one event can carry: 70,000 bytes of ASCII, for
+// example, as 65,535 and then 4,465. A piece that would end inside a character ends before it.
+// Nothing follows the last segment, so its tail is raised whatever it ends with.
+void ReplaySegment(ActOnTextReplay* replay, const char* text, DWORD length, bool last) {
+  const DWORD taken = CompleteHeldText(replay, text, length);
+  text += taken;
+  length -= taken;
+  while (length > 0) {
+    const DWORD n = std::min(length, kEventPieceMax);
+    const DWORD cut = (last && n == length) ? 0 : CutCharacterBytes(text, n);
+    const DWORD whole = n - cut;
+    if (whole == 0) {
+      // Only the beginning of a character is left (at most 3 bytes).
+      std::memcpy(replay->held, text, n);
+      replay->heldLength = n;
+      return;
+    }
+    replay->collection->RaiseActOnText(text, static_cast<WORD>(whole));
+    text += whole;
+    length -= whole;
+  }
+}
+
+}  // namespace
+
+// Replays the bytes the stream holds at the call; text that the callback appends to the stream
+// meanwhile is left for a later replay.
 // Sets raised to 1 once a non-empty segment has been replayed, but never to 0, so the caller must
 // initialise it.
 STATUS RaiseCachedActOnText(VexilCollection* collection, const char* stream_name, int* raised) {
   if (collection == nullptr || collection->session == nullptr || stream_name == nullptr) return 0;
   LSXLsiSession* session = collection->session;
+  // Counted before the first callback runs, since a callback may append to this very stream.
+  size_t remaining = ReplayLength(session, stream_name);
+  ActOnTextReplay replay;
+  replay.collection = collection;
   for (cachedstuff_info* segment = session->GetNextCache(stream_name, nullptr);
-       segment != nullptr; segment = session->GetNextCache(stream_name, segment)) {
+       segment != nullptr && remaining > 0;
+       segment = session->GetNextCache(stream_name, segment)) {
     if (segment->used == 0 || segment->data == nullptr) continue;
-    // A whole-value segment may be larger than one event can carry.
-    const char* text = segment->data;
-    // A segment of 70,000 bytes, for example, is raised as 65,535 and then 4,465.
-    for (DWORD left = segment->used; left > 0;) {
-      const WORD n = static_cast<WORD>(left > kEventPieceMax ? kEventPieceMax : left);
-      collection->RaiseActOnText(text, n);
-      text += n;
-      left -= n;
-    }
+    // The last segment may have grown since the count; the bytes added to it are not raised.
+    const DWORD length = static_cast<DWORD>(std::min<size_t>(segment->used, remaining));
+    remaining -= length;
+    ReplaySegment(&replay, segment->data, length, remaining == 0);
     if (raised != nullptr) *raised = 1;
   }
+  // A character the stream itself leaves unfinished.
+  RaiseHeldText(&replay);
   return 0;
 }
 
